When a server opens its temporary folder while another server's sweep is running, it can end up holding a lock on a lock file that the sweep has already removed. Its folder then looks ownerless, and a later sweep may delete files still being written. Also, an attempt that cannot get its lock leaves the new lock file behind. Opening should use a folder only when its lock file is still in place, and should clean up after a failed lock attempt.

In each attempt, open_locked creates lock_path, closes the handle and then calls plat_file_lock_take_wait on that path. Between the close and the lock, the file exists with nobody holding it, so another server's sweep can take it for a leftover. The present comment knows about this, but the code only covers the case in which plat_file_lock_take_wait fails. That call opens the path and then locks it, which are probably two separate steps. A sweep can therefore unlink the file after our open and release its lock before our lock attempt. The call then returns 0 for a file that no longer has a name.

From there open_locked makes a->dir and sets a->open as if all were well. A later sweep in another process finds the folder without a lock file, and it probably treats such a folder as dead and empties it. Every upload and record draft goes through this folder, so the damage would be lost temporary files in a live server. The failing case has a smaller fault: the loop continues without unlinking lock_path. On a file system that refuses locks, every attempt leaves one more lock file, and a sweep that needs the same lock can probably not clear it either.

I put creating, locking and checking into one helper, take_new_lock, with three results: 1 for a held lock, 0 for a name to give up and -1 for a file that cannot be created at all. After a successful lock it calls plat_lstat on lock_path. Checking after the lock is what makes this sound, provided that a sweep unlinks only while it holds the lock, which I still want to confirm in temp_area_sweep. Once we hold the lock on a file that still has its name, no sweep can get that far. Passing a longer wait to plat_file_lock_take_wait would not help, because waiting only makes it likelier that we are granted the lock on a removed file.

Take an id whose lock file the sweep removes between our open and our lock. Today the take returns 0, the folder is made and a->open becomes 1 with no lock file on disk. With the check, plat_lstat fails, the lock is released, the helper returns 0 and the loop tries a fresh id. If instead the take returns -1 because locks are refused, today the file stays; afterwards it is unlinked before the helper returns 0. A taken name still leads to another attempt and any other creation error still returns -1. The helper does not unlink a name that was already taken, since that file is not ours.

The lock is released before the unlink, because on Windows an open handle keeps the name from going. If a sweep holds the file at that moment there, our unlink can fail, and the file is left to that sweep. The plat_mkdir failure path keeps its order and only needs its own err variable. A test can pin down that after temp_area_open the lock file beside the folder exists. The interleaving itself is hard to force without a hook in the platform layer.

@@ -46,6 +46,25 @@
 int join(char out[S3_FS_PATH], const char *a, const char *b, const char *suffix) {
   int n = snprintf(out, S3_FS_PATH, "%s/%s%s", a, b, suffix);
   return n > 0 && (size_t)n < S3_FS_PATH ? 0 : -1;
+}
+
+// Makes lock_path as a new file and takes its lock in one attempt: 1 when it is held, 0 when
+// this name is of no use (another may be), -1 when the file cannot be made at all. A file made
+// here whose lock is not kept is removed again.
+int take_new_lock(const char *lock_path, plat_file_lock *held) {
+  plat_err err = PLAT_OK;
+  plat_file *f = plat_file_create(lock_path, &err);
+  if (!f) return err == PLAT_ERR_EXISTS ? 0 : -1;
+  plat_file_close(f);
+  if (plat_file_lock_take_wait(lock_path, 1, 0, 0, held) == 0) {
+    // A sweep that took the new file first for a leftover may have removed it after it was
+    // opened here: the lock is then on a file without a name and keeps no later sweep away.
+    plat_stat_t st;
+    if (plat_lstat(lock_path, &st) == 0) return 1;
+    plat_file_lock_release(held);
+  }
+  plat_unlink(lock_path, &err);
+  return 0;
 }
 
 // With the area's mutex held: makes and locks a new folder under s_storage_root.
@@ -60,16 +79,11 @@
         join(a->dir, tree, id, "") != 0)
       return -1;
     // The lock comes before the folder: a sweep that finds the folder finds its lock held.
-    plat_err err = PLAT_OK;
-    plat_file *f = plat_file_create(lock_path, &err);
-    if (!f) {
-      if (err == PLAT_ERR_EXISTS) continue;
-      return -1;
-    }
-    plat_file_close(f);
-    // A sweep that took the new lock file first for a leftover makes this name unusable.
-    if (plat_file_lock_take_wait(lock_path, 1, 0, 0, &a->held) != 0) continue;
+    int got = take_new_lock(lock_path, &a->held);
+    if (got < 0) return -1;
+    if (got == 0) continue;
     if (plat_mkdir(a->dir) != 0) {
+      plat_err err = PLAT_OK;
       plat_file_lock_release(&a->held);
       plat_unlink(lock_path, &err);
       continue;
